The interpolate command's tests check cell values only for runs whose where clause drops the marked stations. No test looks at the grid of a run without a where clause, or with one that every station passes. When a text value is left out, the test checks only that a grid file exists, although its comment says that the other points make the grid. A command that silently dropped or added stations there would still pass. Please have the tests pin down which points make the grid in these cases, by point count where a clean run prints it, and by cells and extent.

The helper `writeStations` writes a point shapefile and returns a vector named `kept`, which holds only the points with `v < 500`. A marked station, whose value is 999, goes into the file but is missing from the returned vector. That is enough for a test whose where clause drops the marked stations, because `kept` is then exactly the set the command should use. It is not enough for a run in which the marked stations belong to the grid.

This explains the gap in the test about the text value. Its run has no `--where`, so the marked stations count, and the expected set is every station except feature 0. The test ignores what `writeStations` returns and ends with a check that `g.tif` exists. The comment on that line says that the other points still make the grid, but the check would hold just as well for a grid made from three of them.

The same gap applies to a plain run on an intact shapefile. Selecting everything is the simplest thing the command does, and `Filter` documents that no condition selects every row. If the command applied some hidden limit on values, or mishandled an empty clause, a comparison against `kept` would not notice, because such a comparison is only made with a clause that drops the marked stations anyway.

I therefore want the helper to return both sets: all the points it wrote, in feature order, and the ones below 500. A small struct, `WrittenStations`, with members `all` and `kept` does this. The alternative that keeps the signature closest to today's is an extra argument choosing which set comes back. I decide against it because the new test needs both sets from the same shapefile, and with such an argument it would have to write the file twice or repeat the `v < 500` rule outside the helper.

The cost of the struct is that two tests which store the result must now take `.kept`. Their local variable keeps its name and type, so the rest of each test reads as before. A call that ignores the result needs nothing. The comment at the top, which says that `writeStations` returns the points a where clause should select, becomes false and has to describe both sets.

The new test is a table of three runs over one shapefile of 30 stations. The first has no clause and expects `all`. The second uses `v > 0`, which every station satisfies, and also expects `all`, so an explicit clause that drops nothing has to agree with having no clause. The third uses `v <> 999` and expects `kept`. The clause `v <> 999` reaches that set through the inequality operator, which the filter's grammar lists and which the stages use in clauses such as `IREF <> 0`.

Take the 30 stations with their five marked ones. In the present file, the only reference available for a run without a clause is `kept`, with 25 points, and comparing against it would be wrong, since the command should report 30. Under the new lines the first two rows look for `Points: 30 of stations` and the third looks for `Points: 25 of stations`. At a cell size of 25 the two sets also give grids of different widths, 43 columns for `all` and 41 for `kept`, because the station furthest east is a marked one. A wrong selection therefore fails on the shape as well as on the cells.

That difference in width depends on where the helper happens to place its points, so I assert it once before the loop. If someone later rearranges the stations so that both sets span the same columns, the test says that it has lost this property. It does not quietly become weaker.

I ask for `--method idw` in all three runs. Values of 999 beside values near 100 might leave the variogram fit without a usable model, and the default method would then depend on the outcome of that fit. With inverse distance weighting the reference is simply `interpolateIdw` over the expected points, and the test stays about selection. Each run writes to its own name, so a run that wrote nothing cannot pass by reading the grid of the run before it.

For the text value, the expected points are `stations.all` from the second element on, because the damaged record is feature 0 and `all` is in feature order. Feature 0 lies at (1000, 2000), the lowest x and the lowest y of the twelve stations. Leaving it out moves the west and south edges, so at a cell size of 25 the grid has 15 columns and 21 rows, where all twelve stations would give 16 and 23. Today either grid passes. With the new comparison, a command that read `abc` as 0 and kept the station would fail on geometry before any cell is compared.

I rely here on the command taking its extent from the points it actually uses and not from the shapefile's own extent. The kriging test probably settles this already, since its reference grid is built by `interpolationGrid` from `kept`. I leave the point count out of the damaged case, because I have no firm ground for how the command words that line when a value has been refused. Cells and geometry already determine the set well enough.

The existence check in that test becomes an `ASSERT_TRUE`, since `readRaster` throws an `IoError` when there is no dataset, and a plain assertion failure is easier to read than an exception. The checks on the exit status and the warning stay in front of it. Exact comparison of cells is reasonable, because the interpolation is documented as deterministic and the grids are stored losslessly as Float32. The field keeps 11 decimals, so any rounding of a value is far smaller than a float can show at this magnitude.

@@ -19,8 +19,8 @@
 namespace {
 
 // Writes point shapefiles, runs the interpolate command on them and compares the saved grid with
-// the one the library computes in this process from the same points. writeStations returns the
-// points a where clause should select, which makes it the reference for both the point count and
+// the one the library computes in this process from the same points. writeStations returns all the
+// points it wrote and those a where clause should select, the references for the point count and
 // the cell values. By default stderr is dropped, so checks on the output then see stdout alone;
 // tests about warnings and errors ask for both streams. The later tests cover the fallback from
 // kriging, refused input and a damaged value field.
@@ -28,10 +28,16 @@
   return test::runCommand(std::string(FALLOWMERE_CLI) + " " + args + (withStderr ? " 2>&1" : " 2>/dev/null"));
 }
 
+// The points of a shapefile made by writeStations, both lists in feature order.
+struct WrittenStations {
+  std::vector<InterpolationPoint> all;   // what a run without a where clause uses
+  std::vector<InterpolationPoint> kept;  // those with a value inside (0, 500)
+};
+
 // A point shapefile folder/name with a double field "v"; the points whose
 // value is outside (0, 500) stand for the stations a where clause leaves out.
-std::vector<InterpolationPoint> writeStations(const std::string& folder, const std::string& name, int n) {
-  std::vector<InterpolationPoint> kept;
+WrittenStations writeStations(const std::string& folder, const std::string& name, int n) {
+  WrittenStations stations;
   FeatureClass fc = FeatureClass::create(folder, name, GeometryKind::Point, "", {{"v", FieldType::Double, 19, 11}});
   for (int i = 0; i < n; ++i) {
     // Multiplying by 7 and 11 modulo n scatters the points without repeating an x or a y, as long
@@ -45,17 +51,18 @@
     // The coordinates are whole numbers, so the six decimals of to_string lose nothing and the
     // file holds the same positions as the returned points.
     fc.appendFeature("POINT (" + std::to_string(x) + " " + std::to_string(y) + ")", {v});
-    if (v < 500) kept.push_back({x, y, v});
+    stations.all.push_back({x, y, v});
+    if (v < 500) stations.kept.push_back({x, y, v});
   }
   fc.flush();
-  return kept;
+  return stations;
 }
 
 }  // namespace
 
 TEST(CliInterpolate, KrigesTheSelectedPointsAndSavesTheGrid) {
   test::TempDir dir;
-  auto kept = writeStations(dir.path().string(), "stations", 30);
+  auto kept = writeStations(dir.path().string(), "stations", 30).kept;
   std::filesystem::create_directory(dir.file("out"));
   std::string out = dir.file("out/PPT_Jan");
   // The where clause is quoted because the shell would take < and > as redirections.
@@ -78,9 +85,40 @@
   EXPECT_EQ(saved.cells, expected.raster.cells);
 }
 
+TEST(CliInterpolate, TheWhereClauseDecidesWhichPointsMakeTheGrid) {
+  test::TempDir dir;
+  const WrittenStations stations = writeStations(dir.path().string(), "stations", 30);
+  // The station furthest east is a marked one, so the two selections differ in the shape of their
+  // grids too: 43 columns for all the points, 41 for the kept ones.
+  ASSERT_NE(interpolationGrid(stations.all, 25, std::nullopt).cols,
+            interpolationGrid(stations.kept, 25, std::nullopt).cols);
+  const struct Row {
+    std::string name, where;
+    const std::vector<InterpolationPoint>& points;
+  } rows[] = {
+      {"no_clause", "", stations.all},
+      {"all_pass", " --where 'v > 0'", stations.all},
+      {"unmarked", " --where 'v <> 999'", stations.kept},
+  };
+  for (const auto& row : rows) {
+    // With idw the values of 999 cannot change the method, so the check is about the selection
+    // alone. Each run has its own output name and never reads the grid of another.
+    auto r = tool("interpolate '" + dir.file("stations") + "' v -o '" + dir.file(row.name) +
+                  "' --cellsize 25 --method idw" + row.where);
+    ASSERT_EQ(r.status, 0) << row.name << "\n" << r.out;
+    EXPECT_NE(r.out.find("Points: " + std::to_string(row.points.size()) + " of stations"), std::string::npos)
+        << row.name << "\n"
+        << r.out;
+    Raster saved = readRaster(dir.file(row.name + ".tif"));
+    GridSpec grid = interpolationGrid(row.points, 25, std::nullopt);
+    EXPECT_TRUE(saved.grid.sameGeometry(grid)) << row.name;
+    EXPECT_EQ(saved.cells, interpolateIdw(row.points, grid).cells) << row.name;
+  }
+}
+
 TEST(CliInterpolate, IdwOverTheExtentOfAnotherDataset) {
   test::TempDir dir;
-  auto kept = writeStations(dir.path().string(), "stations", 12);
+  auto kept = writeStations(dir.path().string(), "stations", 12).kept;
   // The extent provider: a grid over 900..2500 x 1800..3000.
   Raster provider(GridSpec::fromExtent({900, 1800, 2500, 3000}, 100), kNoData, 1.0f);
   saveGrid(provider, dir.path().string(), "extent");
@@ -156,7 +194,7 @@
 // A value that is text ("abc") is left out, said on stderr, and the exit is not 0.
 TEST(CliInterpolate, TextInTheValueFieldIsSaidAndTheExitIsNotZero) {
   test::TempDir dir;
-  writeStations(dir.path().string(), "stations", 12);
+  const WrittenStations stations = writeStations(dir.path().string(), "stations", 12);
   const std::string dbf = dir.file("stations.dbf");
   std::string bytes;
   {
@@ -179,7 +217,15 @@
   // miss it.
   EXPECT_NE(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("warning: The value 'abc' of the field v for feature 0 of "), std::string::npos) << r.out;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("g.tif")));  // the other points still make the grid
+  ASSERT_TRUE(std::filesystem::exists(dir.file("g.tif")));
+  // The other points still make the grid, the marked ones included as there is no where clause.
+  // Feature 0 lies at (1000, 2000), the lowest x and y, so without it the grid is 15 x 21 cells
+  // where all 12 points would give 16 x 23.
+  const std::vector<InterpolationPoint> others(stations.all.begin() + 1, stations.all.end());
+  Raster saved = readRaster(dir.file("g.tif"));
+  GridSpec grid = interpolationGrid(others, 25, std::nullopt);
+  EXPECT_TRUE(saved.grid.sameGeometry(grid));
+  EXPECT_EQ(saved.cells, interpolateIdw(others, grid).cells);
 }
 
 }  // namespace fallowmere
